In the package column preview, a large package heading size in the theme makes a sample card's name run past its text area towards the ADD button. A name too wide for one line should wrap onto a second, with the card growing to fit, so that theme authors can judge the size they chose.

The name's pixel size comes from `packageHeadingSize`, so the theme can make it much larger than the default of 20. `addCard` gives each text a rectangle `textWidthAvailable` wide, but it never compares the text with that width. The items keep the default fit, `TextFit::natural`, which draws one line as it is. At scale 1 a card 372 wide leaves 278 for texts. A name that measures 300 therefore passes its rectangle by 22, which crosses the gap of 10 and reaches 12 into the button.

`TextFit::shrinkThenElide` would be the shorter remedy, but it would show the name smaller than the size the author has just set, and that size is what the preview is for. Wrapping keeps it. I limit this to the name, because the description and the price have fixed design sizes. I also switch to wrapping only when `textWidth` exceeds the available width, so a name that fits keeps its natural fit and its `lineHeight`.

The card's height depends on the texts, so the available width has to be known before `textHeight` is summed. It can be computed from `width` and the side margins, which gives the same 278. Measuring and drawing must agree on the name's height, or the texts no longer sit centred in the row, so both go through one helper. Suppose the name's line is 36 high, the description 13, the price 31 and the two gaps 4 together. `textHeight` is 84 today for the name that measures 300. If its wrapped height is 72, `textHeight` becomes 120 and `rowInner` follows.

A single word wider than 278 still cannot break at a space, so very large sizes remain limited by the longest word. A test should use a heading size that makes a name too wide, then check that its item has `TextFit::wrap`, `maxLines` 2 and a taller rectangle, and that the next text starts below it. At the default size at scale 1 the name should probably still be a natural single line, which is worth pinning down too.

@@ -37,6 +37,7 @@
     double pixels;
     QFont::Weight weight;
     QColor color;
+    int maxLines = 1;  // more than one: word-wrapped
 };
 
 // One card, `width` wide with its top at `top`; returns its height.
@@ -55,15 +56,25 @@
     const double namePixels = context.font(theme.packageHeadingSize.value_or(20), 7);
     lines.push_back({QString::fromUtf8(package.name), namePixels, QFont::ExtraBold,
                      themeColor(colorFromHex(theme.packageHeadingColor.value_or("")), onBackground)});
+    const QSizeF button(context(56), context(36));
+    // What the side margins, the button and its gap leave: 278 for a card 372 wide at scale 1. On
+    // a very narrow card it stops at zero instead of turning negative.
+    const double textWidthAvailable = std::max(0.0, width - 2 * context(14) - button.width() - context(10));
+    // The theme sets the name's size, so the name can outgrow one line; it then wraps onto a second.
+    if (textWidth(lines.back().text, namePixels, QFont::ExtraBold) > textWidthAvailable) lines.back().maxLines = 2;
     if (package.description)
         lines.push_back({package.description, context.font(11, 5), QFont::Normal, withOpacity(onBackground, 0.55)});
     lines.push_back({package.price, context.font(26, 8), QFont::Black, colors.accent});
-    // One gap fewer than there are lines: three lines take two gaps, and a card without a
-    // description takes one.
+    const auto heightOf = [&](const CardText& line) {
+        return line.maxLines > 1
+                   ? wrappedHeight(line.text, line.pixels, line.weight, textWidthAvailable, line.maxLines)
+                   : lineHeight(line.pixels, line.weight);
+    };
+    // One gap fewer than there are texts: three texts take two gaps, and a card without a
+    // description takes one. A wrapped name counts as one text.
     double textHeight = context(2) * static_cast<double>(lines.size() - 1);
-    for (const auto& line : lines) textHeight += lineHeight(line.pixels, line.weight);
+    for (const auto& line : lines) textHeight += heightOf(line);
 
-    const QSizeF button(context(56), context(36));
     // The taller of texts and button sets the row. At scale 1, texts 50 high give a row of 50 and
     // a card of 74 before any banner; texts 30 high leave the button's 36 in charge and give 60.
     const double rowInner = std::max(textHeight, button.height());
@@ -91,14 +102,15 @@
     const double rowTop = card.top() + bannerHeight + context(12);
     const double left = card.left() + context(14);
     const double right = card.right() - context(14);
-    // What the side margins, the button and its gap leave: 278 for a card 372 wide at scale 1. On
-    // a very narrow card it stops at zero instead of turning negative.
-    const double textWidthAvailable = std::max(0.0, right - left - button.width() - context(10));
     double y = rowTop + (rowInner - textHeight) / 2;
     for (const auto& line : lines) {
-        const double lineH = lineHeight(line.pixels, line.weight);
-        scene.addText(QRectF(left, y, textWidthAvailable, lineH), line.text, line.pixels, line.weight, line.color,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+        const double lineH = heightOf(line);
+        auto& item = scene.addText(QRectF(left, y, textWidthAvailable, lineH), line.text, line.pixels, line.weight,
+                                   line.color, Qt::AlignLeft | Qt::AlignVCenter);
+        if (line.maxLines > 1) {
+            item.fit = TextFit::wrap;
+            item.maxLines = line.maxLines;
+        }
         // The gap must equal the one counted in textHeight, or the lines no longer sit centred in
         // the row.
         y += lineH + context(2);
